A component module stays loaded for the life of the process, yet the loader judges it by its file on disk. If the file is removed while the module is in use, creating, registering or unregistering its classes fails as if the module did not exist, and `CanUnloadModule` answers true while objects are alive. It also loads a module just to ask.

A loaded module should keep serving callers after its file is gone. `EnsureRegistered` should return `S_FALSE` when the registered module is still loaded and the given path has no file. `CanUnloadModule` should load nothing, and answer true for any module that is not loaded.

The present `LoadModule` starts with a question about the disk. It builds a `QFileInfo`, and if `isFile()` is false it sets the "does not exist" text and returns null. Only after that does it take `modulesMutex` and look in the map of handles. The map is therefore never consulted for a file that has disappeared, although its handles are never closed and the module's code is still in memory.

The file can easily disappear while a module is in use, because an upgrade or a cleanup can remove a shared object while a process has it mapped. The mapping survives the removal, so the entry points can still be called. The failure comes from the file check at the start of `LoadModule`.

The worst consequence is in `CanUnloadModule`. It calls `LoadModule` and treats null as "can be unloaded", so a loaded module with living objects is reported as unloadable as soon as its file is gone. The function exists to check object lifetimes, and here it gives the wrong answer without any sign of trouble. It also has a side effect: asking about a module that is not loaded loads it, runs its static initialisers and keeps it for good.

Take a module at `/opt/widgets/panel.so` that is loaded, has one living object and whose file is then deleted. Today `isFile()` is false, so `CreateInstance` returns `CO_E_DLLNOTFOUND` with "the component module /opt/widgets/panel.so does not exist", and `CanUnloadModule` returns true. Under the new lines the lookup finds the recorded handle first. `CreateInstance` goes on to the module's class factory, and `CanUnloadModule` asks the module itself, which gives false as long as its `DllCanUnloadNow` does not return `S_OK`.

Simply moving the map lookup above the `isFile()` check does not work. The map is keyed by canonical path, and `canonicalFilePath()` returns an empty string for a file that does not exist. I therefore have to record, while the file still exists, the names under which it can be asked for later. Each successful lookup or load of an existing file stores the canonical path, the absolute path as the caller gave it, and the same file name inside the resolved directory. The last one covers a caller who reaches the directory through a symlink after the removal, provided the directory itself still exists.

These names go into a second map, not into the existing one. Suppose `/opt/widgets/current.so` is a symlink to `panel-1.so` and later points to `panel-2.so`. With a single map, the recorded name `current.so` would return the handle of `panel-1.so`, whereas today the canonical path leads to `panel-2.so`. So an existing file is always looked up by canonical path in `handles`, and `names` is used only when there is no file. `insert_or_assign` makes a name refer to the module it reached most recently.

For the same symlink, suppose `current.so` is loaded while it points to `panel-2.so`, and both files are then deleted. Today both paths produce the "does not exist" error. With the new lines, `names` holds `/opt/widgets/panel-2.so` as the canonical path and `/opt/widgets/current.so` as the path that was given, so either one returns the same handle. A path that never led to a loaded module is in neither map, so it still gets the same text and the same null result.

`CanUnloadModule` needs a lookup that never loads. The table alone is not quite enough, because a module may be in the process through a direct link or a `dlopen` made elsewhere, and today's `dlopen` would find it. For an existing file that is missing from `handles`, I call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the module is already loaded. That handle is recorded and kept open like the others.

There is a related trap with an empty path: `dlopen` can treat an empty string as a request for the main program. If the file vanishes between `isFile()` and `canonicalFilePath()`, the present code would pass such a string on. `CanonicalFile` returns an empty string for every form of "no file here", and both `FindLoaded` and `LoadModule` test for that before reaching `dlopen`, so the race ends in the name lookup or in the ordinary error.

One answer of `CanUnloadModule` changes on purpose. A module that is not loaded and does not export `DllCanUnloadNow` is loaded today and then reported as not unloadable. Without loading it there is nothing to ask, and nothing of it is in the process, so the answer becomes true. A loaded module without that entry point still counts as not unloadable.

`EnsureRegistered` needs attention too, because hosts call it before `CreateControl` and give up when it fails. Today a registered path without a file always leads to `RegisterModule`, and if the given path has no file either, the host is turned away although the class could be created from memory. I return `S_FALSE` in exactly that case: the registered module is loaded and `modulePath` has no file. If `modulePath` does have a file, registration still goes ahead, so a class registered from a deleted copy moves to the good one as before.

Registration and unregistration use `LoadModule`, so they also reach a loaded module whose file is gone. This is useful for `UnregisterModule`, which can then remove the classes of a deleted module. What the module writes when it registers itself in that state is its own affair; it probably derives its path from the running process, which should be checked for any real module.

The locking stays as it is. The mutex still covers both the lookup and the `dlopen`, and it now guards both maps. `LoadedModule` takes the lock for the lookup and releases it before returning, so `CanUnloadModule` calls into the module without holding it, as it does now. `FindLoaded` and `Remember` expect the caller to hold the lock, because `std::mutex` cannot be locked twice by one thread, and their comments say so.

A test should copy the test module to a temporary directory, register it, create a control, delete the copy and then expect `CanUnloadModule` to be false while the control lives and true after its release. It should also create a second control after the deletion and expect `S_OK`, and expect `S_FALSE` from `EnsureRegistered` with the deleted path. Another case should load through a symlink, delete both files and ask by each name. The existing expectation that a never-loaded `absent.so` fails to register keeps guarding the opposite side.

@@ -1,17 +1,20 @@
 /*
  * Maps a class name to a live object. The per-user class registry gives the CLSID and the module
  * file, the module is opened once with dlopen and cached by canonical path, and its exported entry
- * points are looked up by name. CreateInstance asks the module's class factory for the object, and
- * CreateControl builds on it to activate the result in a parent widget. The registration calls
- * reuse the same loading and lookup path, and each failure sets the optional error text and
- * returns an HRESULT naming the step that failed.
+ * points are looked up by name. A loaded module is also remembered by the names it was asked for,
+ * so it keeps serving its classes when its file is removed while the process runs. CreateInstance
+ * asks the module's class factory for the object, and CreateControl builds on it to activate the
+ * result in a parent widget. The registration calls reuse the same loading and lookup path, and
+ * each failure sets the optional error text and returns an HRESULT naming the step that failed.
  */
 #include "platform/com/ComponentLoader.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleExports.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,28 +27,89 @@
 // Held across both the map lookup and the dlopen, so two threads loading the same path get one
 // handle and one map entry.
 std::mutex modulesMutex;
-// Handles are kept by canonical path and never closed, so a relative path and a symlink to the
-// same file share one entry.
-std::map<QString, void*>& LoadedModules() {
-  static std::map<QString, void*> modules;
-  return modules;
+// The modules the process holds; modulesMutex guards both maps.
+struct ModuleTable {
+  // Handles are kept by canonical path and never closed, so a relative path and a symlink to the
+  // same file share one entry.
+  std::map<QString, void*> handles;
+  // The same handles by every name recorded for them. Used only for a path without a file, which
+  // has no canonical path any more; an existing file may be a symlink that now leads elsewhere.
+  std::map<QString, void*> names;
+};
+
+ModuleTable& Modules() {
+  static ModuleTable table;
+  return table;
 }
 
 void SetError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
 }
 
-// Loads a module once per process and returns its handle, or null with the loader's reason.
+// The canonical path of an existing module file, or an empty string when there is no such file.
+QString CanonicalFile(const QFileInfo& info) {
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The names of a module file that can be formed without the file itself: its absolute path, and
+// its file name in the resolved directory while that directory exists.
+QStringList NamesOf(const QFileInfo& info) {
+  QStringList names{info.absoluteFilePath()};
+  const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!directory.isEmpty()) names.append(QDir(directory).filePath(info.fileName()));
+  return names;
+}
+
+// Records a loaded module under its canonical path and its names. The caller holds modulesMutex.
+void Remember(const QFileInfo& info, const QString& canonical, void* handle) {
+  auto& table = Modules();
+  table.handles.emplace(canonical, handle);
+  table.names.insert_or_assign(canonical, handle);
+  // A name that led to another module before now stands for this one.
+  for (const QString& name : NamesOf(info)) table.names.insert_or_assign(name, handle);
+}
+
+// Returns the handle of a module that is already loaded, or null; never loads one. `canonical` is
+// empty when the file does not exist. The caller holds modulesMutex.
+void* FindLoaded(const QFileInfo& info, const QString& canonical) {
+  const auto& table = Modules();
+  if (canonical.isEmpty()) {
+    for (const QString& name : NamesOf(info)) {
+      if (const auto found = table.names.find(name); found != table.names.end()) {
+        return found->second;
+      }
+    }
+    return nullptr;
+  }
+  void* handle = nullptr;
+  if (const auto found = table.handles.find(canonical); found != table.handles.end()) {
+    handle = found->second;
+  } else {
+    // RTLD_NOLOAD finds a module that came into the process by another way, such as a direct link.
+    handle = dlopen(canonical.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  }
+  if (handle != nullptr) Remember(info, canonical, handle);
+  return handle;
+}
+
+// FindLoaded for callers that do not hold modulesMutex; it is released again on return.
+void* LoadedModule(const QString& modulePath) {
+  const QFileInfo info(modulePath);
+  std::lock_guard guard(modulesMutex);
+  return FindLoaded(info, CanonicalFile(info));
+}
+
+// Loads a module once per process and returns its handle, or null with the loader's reason. A
+// module that is already loaded is returned even when its file is gone.
 void* LoadModule(const QString& modulePath, QString* error) {
   const QFileInfo info(modulePath);
-  if (!info.isFile()) {
+  const QString canonical = CanonicalFile(info);
+  std::lock_guard guard(modulesMutex);
+  if (void* loaded = FindLoaded(info, canonical); loaded != nullptr) return loaded;
+  if (canonical.isEmpty()) {
     SetError(error, QStringLiteral("the component module %1 does not exist").arg(modulePath));
     return nullptr;
   }
-  const QString canonical = info.canonicalFilePath();
-  std::lock_guard guard(modulesMutex);
-  auto& modules = LoadedModules();
-  if (const auto found = modules.find(canonical); found != modules.end()) return found->second;
   // Clears any earlier loader error so the dlerror below reports this dlopen only.
   dlerror();
   // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails here
@@ -59,7 +123,7 @@
                  .arg(modulePath, QString::fromLocal8Bit(reason ? reason : "unknown error")));
     return nullptr;
   }
-  modules.emplace(canonical, handle);
+  Remember(info, canonical, handle);
   return handle;
 }
 
@@ -107,9 +171,13 @@
   registry.Load();
   if (const auto clsid = registry.ResolveClass(className)) {
     const QString registered = registry.ModulePath(*clsid);
-    // A class that resolves to an existing module file counts as registered; an empty or vanished
-    // path falls through to registration.
-    if (!registered.isEmpty() && QFileInfo(registered).isFile()) return S_FALSE;
+    // A class that resolves to an existing module file counts as registered. One whose file has
+    // vanished counts too while its module is loaded and `modulePath` has no file to replace it;
+    // any other vanished path and an empty one fall through to registration.
+    if (!registered.isEmpty()) {
+      if (QFileInfo(registered).isFile()) return S_FALSE;
+      if (!QFileInfo(modulePath).isFile() && LoadedModule(registered) != nullptr) return S_FALSE;
+    }
   }
   // A relative path is made absolute against the current directory before the module is loaded.
   return RegisterModule(QFileInfo(modulePath).absoluteFilePath(), error);
@@ -137,6 +205,7 @@
     SetError(error, QStringLiteral("the class %1 has no module").arg(className));
     return REGDB_E_CLASSNOTREG;
   }
+  // The registered file may be gone by now; a module that is already loaded still serves the class.
   void* module = LoadModule(modulePath, error);
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   const auto getClassObject =
@@ -185,12 +254,12 @@
 }
 
 bool ComponentLoader::CanUnloadModule(const QString& modulePath) {
-  QString ignored;
-  void* module = LoadModule(modulePath, &ignored);
-  // A module that cannot be loaded counts as unloadable; one without the entry point counts as not
-  // unloadable.
+  // Only looks the module up, since loading it to ask would itself bring it into the process.
+  void* module = LoadedModule(modulePath);
+  // A module that is not loaded has no live objects and counts as unloadable; a loaded one without
+  // the entry point counts as not unloadable.
   if (module == nullptr) return true;
-  const auto canUnload = Export<DllCanUnloadNowFn>(module, kDllCanUnloadNow, modulePath, &ignored);
+  const auto canUnload = Export<DllCanUnloadNowFn>(module, kDllCanUnloadNow, modulePath, nullptr);
   return canUnload != nullptr && canUnload() == S_OK;
 }
 
